The centre contrast check in the readability tests starts from the best possible ratio. If a frame has no centre pixels to read, it passes without having judged anything. That case should fail and state the image size. When a centre is too low in contrast, the failure should also say which pixel of the image is worst and what colour the text is read against there, because a bare ratio gives no place to look.

The test keeps one number, `worst`, which starts at 21 and is lowered by `std::min` for each pixel between `top` and `bottom` and between `left` and `right`. 21 is the highest ratio that WCAG contrast can reach, so it is a natural starting value for a minimum. It is also a passing value. If the loops never run, `worst` is still 21 when it reaches `EXPECT_GE`, and the case is green although no pixel was compared with `kText`.

This happens when a frame comes out with no height. `DecodedImage::frameHeight()` is an integer division of the image height by the frame count, so an image 1 pixel high that is declared with 2 frames has a frame height of 0. Then `top` is 0, `bottom` is 0, and today the test passes. A replaced image or a wrong frame count in a case could lead there, and a readability check should not approve either of them silently. I want the test to stop with a failure as soon as the centre is empty in either direction, so for this input `ASSERT_LT(top, bottom)` fails and the message gives the image height of 1 and the frame height of 0.

Starting from 0 instead of 21 is not an option, because a minimum that starts at 0 fails every case. A flag for "some pixel was read" would work, but checking the bounds before the loops is simpler and shows which dimension is wrong. Once both bounds hold, at least one pixel is read. The text colour is neither black nor white, so no ratio against it reaches 21, and the first pixel always replaces the starting value.

The second weakness is in the same variable: it forgets where the minimum came from. Suppose the worst pixel is in frame 1 of an image whose frames are 20 pixels high, at column 40 and row 8 of that frame, with a ratio of 3.1. Today the failure shows 3.1 against `kMinimumContrast` and nothing about the place. I keep the position and the colour together with the ratio in a small struct, so the message also names pixel (40, 28). The row counts from the top of the whole image, because `ProbedImage` writes the whole image as a PNG when a test fails, and that is the picture someone will open. The colour I keep is the one after the backdrop and, where it applies, the value bar are blended in, since that is what the ratio is computed from.

The pixels visited, the blending and the threshold stay as they are, so a case with a non-empty centre gets the same verdict as before. With a strict comparison, the first of several equally bad pixels is the one reported. `std::min` is no longer needed in the loop, and its `<algorithm>` include can go if nothing else in the file uses it, which is probably so. The existing cases exercise the new path, and I see no need for a case with a deliberately broken image.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -35,6 +34,21 @@
 
 class CentredText : public testing::TestWithParam<CentreCase> {};
 
+// The pixel the text reads worst against, placed in the whole image (all frames), and the colour
+// the text is read against there.
+struct WorstPixel {
+    double ratio = 21; // black on white; no colour reaches it against kText
+    int x = 0;
+    int y = 0;
+    Rgb colour{};
+};
+
+std::ostream& operator<<(std::ostream& out, const WorstPixel& p)
+{
+    return out << "pixel (" << p.x << ", " << p.y << ") of the image, read as (" << p.colour.r << ", " << p.colour.g
+               << ", " << p.colour.b << ")";
+}
+
 // The centre is where centred labels land: the middle 60 % of the width (the whole text of a
 // label such as "Analyze & Process" on its 150-pixel button), the middle half of the height.
 TEST_P(CentredText, ReadsAgainstEveryPixelOfTheCentre)
@@ -46,17 +60,24 @@
     const int right = image.width() - left;
     const int top = image.frameHeight() / 4;
     const int bottom = image.frameHeight() - top;
-    double worst = 21;
+    // An empty centre has nothing to read against, which must not count as readable.
+    ASSERT_LT(left, right) << "the image is " << image.width() << " pixels wide";
+    ASSERT_LT(top, bottom) << "the image is " << image.height() << " pixels high, a frame " << image.frameHeight();
+    const int frameTop = image.frame(c.frame).top;
+    WorstPixel worst;
     for (int y = top; y < bottom; ++y) {
         for (int x = left; x < right; ++x) {
             Rgb colour = over(image.at(c.frame, x, y), kWorstBackdrop);
             if (c.underValueBar) {
                 colour = over({30, 255, 176, 65}, colour);
             }
-            worst = std::min(worst, contrast(colour, kText));
+            const double ratio = contrast(colour, kText);
+            if (ratio < worst.ratio) {
+                worst = {ratio, x, frameTop + y, colour};
+            }
         }
     }
-    EXPECT_GE(worst, kMinimumContrast);
+    EXPECT_GE(worst.ratio, kMinimumContrast) << "worst at " << worst;
 }
 
 INSTANTIATE_TEST_SUITE_P(
